Mistakes in the audio lists surface late or not at all. An entry in data-src/songs/music.txt that lacks its `|` is dropped silently, so its music file is just missing from the pack. A song or music piece whose score file does not exist fails only once rendering is under way. If the same output file is claimed twice, one result silently overwrites the other. The audio generator should stop with a clear message in these cases, before it renders anything, and bad music.txt lines should be reported with their line number. Correct lists must still produce the same files.

`GenerateAudio` turns three sources into one flat vector of closures: the songs, the pieces of music.txt and the sound effects. It then hands the vector to `RunJobs`. Nothing between reading the lists and starting the threads looks at whether the work makes sense. There are three gaps, and they share one trait: none of these mistakes is reported before the rendering starts.

The first gap is in `ReadMusicList`. The loop looks for a `|` and continues when there is none. That test is meant for blank and comment lines, but it also swallows entries that are simply mistyped. Take the line `intro.txt Assets/Music/intro.ogg` as line 3 of the file. At present `bar` is `npos`, the line is skipped, and the build ends normally without that music. The comment above the function documents one format per line, so a line with text and no separator can only be a mistake. With the new code the same line raises `music.txt:3: expected "score | music file"`.

To tell an empty line from a wrong one, I strip the comment, trim, and skip only if nothing remains. This exposes a detail in `trim`: its first search ignores spaces and tabs but not `\r`, while its last search does ignore `\r`. For the text space plus `\r`, `first` is 1 and `last` is `npos`, so the length comes out as `npos` and the result is `\r` instead of an empty string. Today that hardly matters, because such a line has no `|` and is skipped anyway. Once emptiness decides between skipping and throwing, an indented blank line with a carriage return would become an error, so both searches have to use the same set of characters.

An entry with an empty side is just as wrong. For `| Assets/Music/intro.ogg` the score name is empty today, and the job tries to read the songs folder itself as a score. For `intro.txt |` the output path is the data folder. A second `|` would end up inside the output file name. All three go into the same condition and get the same message, since the remedy is the same: write the line in the documented form.

The second gap is a score that does not exist. `ReadText` does throw `cannot open` with the path, but it is called from inside a job. `RunJobs` rethrows the first exception only after all jobs have ended, so a typo in one score name costs the rendering of every other piece before anybody learns of it. `FindScore` moves that check to the time when jobs are collected. For a missing `intro.txt` the message becomes `no score file` followed by the path, and no rendering has started by then.

I could go further and parse or perform every score up front, which would also catch mistakes inside the scores. That would either do the work twice or hold all performances in memory until their jobs run, and it changes how the jobs are divided. Checking that the file exists answers the question that belongs to the lists. I pass the resulting path into `RenderSong` and into the music closure, so the path that is checked is the one that is read later. `ReadText` keeps its own error, because a file can still be unreadable or disappear in between.

The third gap is two claims on one output. `RunJobs` relies on each job owning its output, yet nothing here enforces it. If music.txt sends `intro.txt` and `menu.txt` both to `Assets/Music/menu.ogg`, two threads may write that file at the same time, and what remains depends on timing. `JobList` remembers which source claimed each file and throws on the second claim, naming both: `music piece menu.txt: Assets/Music/menu.ogg is already written by music piece intro.txt`. It covers all three families together, so a music piece cannot take over a song's file or a sound effect either.

I compare the paths after `lexically_normal`, so `Assets/./Music/menu.ogg` and `Assets/Music/menu.ogg` count as the same file. Names that differ only in case stay distinct, which is right on some file systems and too lenient on others; folding case would reject valid lists on the former. A song also claims its music and its three charts one by one, so a song that lists one chart path for two difficulties is now refused. Today the later chart replaces the earlier one without a word, which is the same kind of loss.

The alternative for the third check is a separate pass over the finished vector, but a `std::function` does not reveal what it writes, so I would need a parallel structure anyway. Checking in `Add` keeps the claim beside the work it describes, and an exception there leaves `GenerateAudio` before `Run` is reached. The jobs still enter in the same order: songs, music pieces, then effects. The closures call the same render and write functions with the same arguments, so correct lists give the same files.

A test should pin the line number for an entry without `|` that follows a comment and a blank line, and the acceptance of an indented blank line ending in `\r`. It should also check that a missing score and a doubled output each throw while the data folder is still empty. One more case is worth having: the same score rendered to two different files must stay allowed, since only outputs have to be unique.

@@ -1,6 +1,7 @@
 // The sound of the asset pack: every song of data-src/songs.txt (music and its three charts,
 // from data-src/songs/<id>.txt), the other music pieces of data-src/songs/music.txt, and the
-// sound effects. The pieces are independent, so they render on several threads.
+// sound effects. The pieces are independent, so they render on several threads; mistakes in
+// the lists are reported before the first of them starts.
 #include "Generator.h"
 #include "audio/AudioFile.h"
 #include "audio/ChartFile.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -36,9 +39,18 @@
     return Perform(ParseScore(ReadText(path), path.filename().string()));
 }
 
-void RenderSong(const AssetContext& context, const SongEntry& song)
+// The path of a score of data-src/songs; throws when there is no such file.
+std::filesystem::path FindScore(const AssetContext& context, const std::string& name)
 {
-    const Performance performance = PerformScoreFile(context.sourceDir / "songs" / (song.id + ".txt"));
+    const std::filesystem::path path = context.sourceDir / "songs" / name;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no score file " + path.string());
+    return path;
+}
+
+void RenderSong(const AssetContext& context, const SongEntry& song, const std::filesystem::path& score)
+{
+    const Performance performance = PerformScoreFile(score);
     WriteAudioFile(context.dataDir / song.musicPath, RenderMusic(performance));
     // The header names the bar, so that the result pages can cut the song into sections.
     char bar[32];
@@ -48,39 +60,73 @@
                        std::string("Bardwyn chart; ") + bar + ": " + song.title + " (" + kDifficultyNames[d] + ")");
 }
 
-// data-src/songs/music.txt: "score | music file" per line, '#' comments.
+// data-src/songs/music.txt: "score | music file" per line, '#' comments. Throws on a line
+// that is neither empty nor of this form.
 std::vector<std::pair<std::string, std::string>> ReadMusicList(const std::filesystem::path& path)
 {
     std::vector<std::pair<std::string, std::string>> pieces;
     std::istringstream lines(ReadText(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        line = StripComment(line);
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            continue;
+    for (int number = 1; std::getline(lines, line); ++number) {
         auto trim = [](std::string text) {
-            const size_t first = text.find_first_not_of(" \t");
+            const size_t first = text.find_first_not_of(" \t\r");
             const size_t last = text.find_last_not_of(" \t\r");
             return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
         };
-        pieces.emplace_back(trim(line.substr(0, bar)), trim(line.substr(bar + 1)));
+        line = trim(StripComment(line));
+        if (line.empty())
+            continue;
+        const size_t bar = line.find('|');
+        const std::string score = trim(line.substr(0, bar));
+        const std::string file = bar == std::string::npos ? std::string() : trim(line.substr(bar + 1));
+        if (score.empty() || file.empty() || file.find('|') != std::string::npos)
+            throw std::runtime_error(path.filename().string() + ":" + std::to_string(number) +
+                                     ": expected \"score | music file\"");
+        pieces.emplace_back(score, file);
     }
     return pieces;
 }
 
+// The jobs of one build. Jobs run side by side, so no two of them may write the same file.
+class JobList {
+public:
+    // `source` names the job in messages; `outputs` are its files, relative to the data folder.
+    // Throws when one of them is already taken.
+    void Add(const std::string& source, const std::vector<std::string>& outputs, std::function<void()> run)
+    {
+        for (const std::string& output : outputs) {
+            const std::string file = std::filesystem::path(output).lexically_normal().generic_string();
+            const auto [writer, added] = writers.emplace(file, source);
+            if (!added)
+                throw std::runtime_error(source + ": " + file + " is already written by " + writer->second);
+        }
+        jobs.push_back(std::move(run));
+    }
+    void Run() const { RunJobs(jobs); }
+
+private:
+    std::map<std::string, std::string> writers; // output file -> source of its job
+    std::vector<std::function<void()>> jobs;
+};
+
 void GenerateAudio(const AssetContext& context)
 {
-    std::vector<std::function<void()>> jobs;
-    for (const SongEntry& song : ReadSongList(context.sourceDir))
-        jobs.push_back([&context, song] { RenderSong(context, song); });
-    for (const auto& piece : ReadMusicList(context.sourceDir / "songs" / "music.txt"))
-        jobs.push_back([&context, score = piece.first, file = piece.second] {
-            WriteAudioFile(context.dataDir / file, RenderMusic(PerformScoreFile(context.sourceDir / "songs" / score)));
+    JobList jobs;
+    for (const SongEntry& song : ReadSongList(context.sourceDir)) {
+        const std::filesystem::path score = FindScore(context, song.id + ".txt");
+        jobs.Add("song " + song.id, {song.musicPath, song.chartPaths[0], song.chartPaths[1], song.chartPaths[2]},
+                 [&context, song, score] { RenderSong(context, song, score); });
+    }
+    for (const auto& piece : ReadMusicList(context.sourceDir / "songs" / "music.txt")) {
+        const std::filesystem::path score = FindScore(context, piece.first);
+        jobs.Add("music piece " + piece.first, {piece.second}, [&context, score, file = piece.second] {
+            WriteAudioFile(context.dataDir / file, RenderMusic(PerformScoreFile(score)));
         });
+    }
     for (const SoundEffect& effect : AllSoundEffects())
-        jobs.push_back([&context, effect] { WriteAudioFile(context.dataDir / effect.path, effect.make()); });
-    RunJobs(jobs);
+        jobs.Add("sound effect " + effect.path, {effect.path},
+                 [&context, effect] { WriteAudioFile(context.dataDir / effect.path, effect.make()); });
+    jobs.Run();
 }
 
 const AssetGenerator registration("audio", GenerateAudio);
